When one of the CSV token tests fails, its message is hard to use. The field is printed bare, so an empty field shows as nothing and blanks or a tab cannot be made out. The kinds are compared without a readable name, and a failed NaN, missing or number check does not say what the field was actually read as. Please make each failure in these tests show the field so that blanks are visible, together with the result it got, and keep "no value" apart from an ordinary NaN. The cases and checks must stay as strict as they are.

The checks in these tests all end in the same way: they stream the raw field, as in `<< c.field`, `<< field`, `<< yes` or `<< no`. That works for a field such as "abc", but blank and empty fields are among the most interesting inputs here. `IsNumber` rejects both "" and " ", and a failure on either one ends in text that looks like nothing at all. Whoever reads the log cannot tell which of the two broke, and cannot even be sure that a field was printed.

The second gap is the kind. `EXPECT_EQ(t.kind, c.kind)` compares two `ValueKind` values, and `ValueKind` is a scoped enum over `std::uint8_t`. As far as I know it has no stream operator or printer, so googletest probably falls back to showing the raw byte. In the enum's order, Float is 2 and Missing is 3, so a reader would have to open the header and count enumerators to understand the mismatch.

The third gap is the value. `EXPECT_TRUE(std::isnan(t.value))` and the `is_missing` checks reduce the result to a bool before googletest sees it, so a failure reports true or false and never the double itself. The distinction that matters most is also the easiest to lose: `missing_value` is a NaN with its own bit pattern, and printed as a plain double it looks like any other NaN.

Take the empty field in the second loop's opposite case, the first loop, and suppose `parse_token("")` regressed to an ordinary NaN of kind Float. The kind check then fails with two unnamed kinds and an empty trailing message, and the `is_missing` check fails with false against true and another empty message. With the new text, the kind check ends in `field "" read as Float nan, expected Missing`, and the `is_missing` check ends in the same description of the field and result. Both failures can be understood from the log alone.

For `IsNumber`, suppose "1,5" were wrongly accepted as 1.5. Today the failure says that `is_number(no)` was true and prints 1,5. Afterwards it ends in `"1,5" read as 1.5`, which points at the decimal comma being honoured where it should not be. In the other direction, a rejected " 1.5e3\t" is shown in quotes with its tab escaped, followed by the words that it was not read as a number.

I put the text into small helpers in the anonymous namespace. `quoted` passes the field as a `std::string` to `testing::PrintToString`, which already adds quotes and escapes tabs and inner quotes, so I do not need an escaping routine of my own. `kind_name` maps the four enumerators to their names, with a fallback return for a value outside them. `describe` joins the field, the kind and the value, and writes `missing_value` when `is_missing` holds. `describe_number` does the same job for the number test, where there is no kind.

The obvious alternative for the kind is a `PrintTo` overload in `orv::formats`, which googletest would find by itself. I decide against it because it would have to be declared in the product's namespace from inside a test. If another test in the same binary also compares `ValueKind` values without that overload, the two translation units would instantiate the same googletest printer differently, which breaks the one-definition rule. A local function avoids that question entirely, at the price of naming the expected kind explicitly in two messages.

I also consider `SCOPED_TRACE` at the top of each loop body, which would attach one description to every failure in the scope. It would build the string for each case even when everything passes, and it would move away from the way these tests already stream their context. Text streamed into an assertion is only evaluated when that assertion fails, so keeping `<<` costs nothing on a passing run and leaves the assertions easy to compare with what they were.

`describe_number` calls `parse_number` again instead of receiving a result from the loop. That is safe, because `is_number` is defined as `parse_number(text).has_value()`, so both look at the same answer. The helper still tests the optional before it reads the value, so it stays well defined if the two functions ever diverge, and the message would then expose the disagreement. The test needs `<string>` for the helpers, and I include it directly, even though the token header brings it in as well.

What has to stay fixed is the set of conditions. Each macro keeps its arguments, so the kind, the missing bit pattern, NaN and exact equality are compared just as before, and only the streamed text differs. I do not add a test of the helper output, because it would pin googletest's own formatting of strings and doubles, not the token rules. To check the wording, I would temporarily falsify an expected kind for "" locally and read the failure it produces.

@@ -2,13 +2,48 @@
 #include "formats/csv_tokens.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using orv::formats::parse_token;
+using orv::formats::TokenValue;
 using orv::formats::ValueKind;
+
+// The name of a kind for failure messages; gtest knows no names for an enum class.
+const char* kind_name(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Integer:
+        return "Integer";
+    case ValueKind::Boolean:
+        return "Boolean";
+    case ValueKind::Float:
+        return "Float";
+    case ValueKind::Missing:
+        return "Missing";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes and with escapes, so that an empty field, blanks and tabs can be seen.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What parse_token made of a field. The NaN of "no value" is named, as it prints like any other.
+std::string describe(const char* field, const TokenValue& t) {
+    return "field " + quoted(field) + " read as " + kind_name(t.kind) + " " +
+           (orv::formats::is_missing(t.value) ? "missing_value" : testing::PrintToString(t.value));
+}
+
+// What parse_number made of a text.
+std::string describe_number(const char* text) {
+    const auto value = orv::formats::parse_number(text);
+    return quoted(text) +
+           (value ? " read as " + testing::PrintToString(*value) : " not read as a number");
+}
 
 struct TokenCase {
     const char* field;
@@ -55,13 +90,14 @@
     };
     for (const auto& c : cases) {
         const auto t = parse_token(c.field);
-        EXPECT_EQ(t.kind, c.kind) << c.field;
+        EXPECT_EQ(t.kind, c.kind) << describe(c.field, t) << ", expected " << kind_name(c.kind);
         // No value is a NaN of its own: "nan" and words are not taken for it.
-        EXPECT_EQ(orv::formats::is_missing(t.value), c.kind == ValueKind::Missing) << c.field;
+        EXPECT_EQ(orv::formats::is_missing(t.value), c.kind == ValueKind::Missing)
+            << describe(c.field, t);
         if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(t.value)) << c.field;
+            EXPECT_TRUE(std::isnan(t.value)) << describe(c.field, t);
         } else {
-            EXPECT_EQ(t.value, c.value) << c.field;
+            EXPECT_EQ(t.value, c.value) << describe(c.field, t);
         }
     }
 }
@@ -71,18 +107,18 @@
 TEST(CsvTokens, NoValueIsOnlyEmptyOrNone) {
     for (const char* field : {" ", "NONE", "null", "\"\"", "x"}) {
         const auto t = parse_token(field);
-        EXPECT_EQ(t.kind, ValueKind::Float) << field;
-        EXPECT_TRUE(std::isnan(t.value)) << field;
-        EXPECT_FALSE(orv::formats::is_missing(t.value)) << field;
+        EXPECT_EQ(t.kind, ValueKind::Float) << describe(field, t) << ", expected Float";
+        EXPECT_TRUE(std::isnan(t.value)) << describe(field, t);
+        EXPECT_FALSE(orv::formats::is_missing(t.value)) << describe(field, t);
     }
 }
 
 TEST(CsvTokens, IsNumber) {
     for (const char* yes : {"0", "-2", " 1.5e3\t", "NaN", "inf", "+.5"}) {
-        EXPECT_TRUE(orv::formats::is_number(yes)) << yes;
+        EXPECT_TRUE(orv::formats::is_number(yes)) << describe_number(yes);
     }
     for (const char* no : {"", " ", "1,5", "abc", "1 2", "0x1p3", "True", "--1", "+-1"}) {
-        EXPECT_FALSE(orv::formats::is_number(no)) << no;
+        EXPECT_FALSE(orv::formats::is_number(no)) << describe_number(no);
     }
 }
 
